The classical metadata fuzz target asks the accessor for texts and number lists, but it never looks at what the returned pointers refer to. A wrong length or a bad pointer would therefore pass unnoticed. It also never requests an area of interest's comment, URL or point lists, nor the input format, creation date, input name and ASCII comment. After the areas are cropped, the run ends without reading the database again. Please have the target request these values, read the returned texts and lists in full, and read everything back once more after the crop, so that a fault there surfaces during fuzzing.

The target exists to turn arbitrary bytes into metadata records and then see whether reading them back crashes. Today much of that reading stops one step short. For an area of interest, `getAOIScene` fills `overlay` and `name`, and both go out of scope untouched. `getCompressionVersion` sets `version`, and no element of it is read. These outputs are pointers into the database's own records, so merely receiving one proves little. If the pointer were stale or the record shorter than promised, nothing in the harness would notice.

There are gaps in what is requested as well. The `getAOIScene` call passes null for its last two parameters, which are the comment and the URL, so those two are never returned to the harness. The point lists of an area are not requested directly either; the harness only gets the scene made from them. The input format, creation date, input name and ASCII comment are not asked for at all. Finally, `cropAOIs` is the last thing that happens before `return 0`, so whatever state it leaves in the database is never examined.

I add two small helpers. `touchBytes` reads a range byte by byte, and `touchText` takes the length of a text, which means reading up to its terminator. Both store into a volatile `sink`, because a loop whose result is unused is something an optimiser may delete, and then the harness would be back where it started. I read the lists as bytes and not as `double` or `int32_t`, because the question here is whether the whole range is readable. Byte access also needs no floating-point comparison or arithmetic on arbitrary values.

The two helpers treat failure differently. A text pointer starts as null and `touchText` ignores null, so I can call it whatever status the getter returned. That matters for `getAOIScene`, which returns 50112 together with a bounding box for any region that is not an axis-aligned rectangle, and that is probably the usual outcome for fuzzed points. Requiring status 0 there would skip most of the texts. A list, however, is only meaningful together with its length, so I read lists only when the getter returns 0.

For the points I call `getAOI` after the scene call. It accepts null for the overlay, name, comment and URL, and I pass null for all four because those texts have already been read and a missing one should not stand in the way of the points. The layer pointer has to be supplied, but the layer is only read when it holds something other than -1 on entry. I therefore set `layer` to -1 first, which also exercises the path that the earlier call, starting from 0, does not take.

Take an area with x values 0, 10, 10, 0, y values 0, 0, 20, 20 and the comment "abc". Under the present lines the comment is never returned and the points are seen only as a scene. Under the new lines `comment` is walked to its terminator. If `getAOI` returns 0, `count` is 4 and 32 bytes are read from each list. If the y list held only three values, `count` would be 3, because it is the smaller of the two lengths, and 24 bytes would be read from each.

The compression version works the same way. A record holding 2, 0, 1 gives status 0 today and nothing more; with the new lines its 12 bytes are read. A record with two values returns 50029 and is not read, now or afterwards. A block that stores no records yields no area numbers, leaves every text pointer null and reads nothing through the helpers, so empty and rejected inputs stay harmless.

After the crop I call `readProperties` again and do not write a separate pass for the areas alone. Cropping probably replaces or removes area records, and looking up the other properties afterwards checks that the remaining records can still be found. The cost is roughly a second round of reading per input, which I accept because metadata blocks are normally small. The pointers from the first round are locals of `readProperties`, so none of them survives into the second round.

A fuzz target has no expected values, so there is nothing to assert beyond surviving the input. What is worth having in the seed corpus is a block with an area that carries a comment, a URL and point lists of unequal length, one with a version record of two values and one of three, and one with the four descriptive texts. The opening comment of the file also needs to describe the wider reading and the second pass, since it currently stops at the areas of interest.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the classical metadata block reader, then reads
-// every image property, the history and the areas of interest back from
-// whatever records it stored.
+// every image property, the history, the areas of interest and the descriptive
+// texts back from whatever records it stored, following the pointers handed
+// out. The areas are then cropped and everything is read once more.
 #include "core/ZVIGeoCoord.h"
 #include "core/ZVIMetadataAccessor.h"
 #include "core/ZVIPixel.h"
@@ -12,12 +13,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace Zenvarlabs;
 
 namespace {
+
+// Takes what is read through the getters' pointers, so the reads are kept.
+volatile std::size_t sink = 0;
+
+void touchBytes(const void* data, std::size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        sink = bytes[i];
+    }
+}
+
+// A getter that failed may have left the text null.
+void touchText(const char* text) {
+    if (text != nullptr) {
+        sink = std::strlen(text);
+    }
+}
 
 // Each getter is tried on its own: a record that is missing or malformed
 // makes it fail, and only crashes matter here.
@@ -52,15 +71,37 @@
         const char* overlay = nullptr;
         int32_t layer = 0;
         const char* name = nullptr;
-        (void)md.getAOIScene(n, &scene, &method, &weight, &overlay, &layer, &name, nullptr,
-                             nullptr);
+        const char* comment = nullptr;
+        const char* url = nullptr;
+        (void)md.getAOIScene(n, &scene, &method, &weight, &overlay, &layer, &name, &comment, &url);
+        for (const char* text : {overlay, name, comment, url}) {
+            touchText(text);
+        }
+        const double* xs = nullptr;
+        const double* ys = nullptr;
+        uint32_t count = 0;
+        double magnification = 0;
+        layer = -1; // the layer is not asked for again
+        if (md.getAOI(n, &xs, &ys, &count, &magnification, &method, &weight, nullptr, &layer,
+                      nullptr, nullptr, nullptr) == 0) {
+            touchBytes(xs, count * sizeof(*xs));
+            touchBytes(ys, count * sizeof(*ys));
+        }
     }
     const int32_t* version = nullptr;
-    (void)md.getCompressionVersion(&version);
+    if (md.getCompressionVersion(&version) == 0) {
+        touchBytes(version, 3 * sizeof(*version));
+    }
     float x = 0;
     float y = 0;
     int32_t unit = 0;
     (void)md.getPrintDensity(&x, &y, &unit);
+    for (auto get : {&ZVIMetadataAccessor::getInputFormat, &ZVIMetadataAccessor::getCreationDate,
+                     &ZVIMetadataAccessor::getInputName, &ZVIMetadataAccessor::getAsciiComment}) {
+        const char* text = nullptr;
+        (void)(md.*get)(&text);
+        touchText(text);
+    }
 }
 
 } // namespace
@@ -79,5 +120,7 @@
     readProperties(db);
     // Only crashes matter here.
     (void)ZVIMetadataWriteAccessor(&db).cropAOIs(ZVIScene(5, 5, 50, 50, 1.0));
+    // Whatever the crop left in the database must still be readable.
+    readProperties(db);
     return 0;
 }
